The array test for appending an array's own element never reaches a growth that relocates the elements, and no insertion of an own element is checked. Cover appends that move to the heap and outgrow a heap block, plus an insertion that shifts its argument.

The self-append case in this test claims more than it proves. Its comment says the value must survive the growth from capacity 1 to 3, but `CArray<int>` keeps its first 4 elements inline, so that growth leaves every element at its address. The next append fits into capacity 3 and does not grow at all. An `append` that stored straight from its reference parameter would still give `b[2] == 7`, so the check cannot catch the mistake it describes.

I keep those checks, correct the comment and carry `b` further. Appending `b[2]` at capacity 3 raises the capacity to 7 and moves the elements to the heap, so `isInline()` is false and `b[3]` is 7. That step alone is still weak, because the old inline bytes remain readable after the move. I therefore fill the array with zeros up to capacity 7 and append `b[0]`. The capacity becomes 15, the heap block is reallocated, and `b[7]` must be 7. The zeros keep neighbouring values from passing for the right one.

Insertion has the same hazard without any growth, since it moves later elements up before storing the value. With `a` holding 5, 10, 30, 40, 50, 60, `insertAt(1, a[4])` must give 5, 50, 10, 30, 40, 50, 60. Code that read its argument after the shift would find 40 at index 4 and store that instead, so this check fails reliably on such a mistake. `removeAt(1)` then restores the six elements that the following checks on count and indexes expect.

I do not assert that `data()` changes when the capacity goes from 7 to 15, because a reallocation may extend a block in place. For the same reason, a stale read there is probably caught most dependably in a sanitizer build, while the value check holds in any build. `CArray` already copies the argument before it grows or shifts, so the array itself needs no change.

@@ -108,6 +108,11 @@
     a.insertAt(a.count(), 60);
     EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{5, 10, 30, 40, 50, 60}));
     EXPECT_EQ(std::vector<int>(a.rbegin(), a.rend()), (std::vector<int>{60, 50, 40, 30, 10, 5}));
+    // The value may be an element that the insertion itself moves up: read after the move, index 4
+    // would give 40.
+    a.insertAt(1, a[4]);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{5, 50, 10, 30, 40, 50, 60}));
+    a.removeAt(1);
     // Indexes outside the array are refused, never read or written.
     a.removeAt(-1);
     a.removeAt(6);
@@ -121,11 +126,21 @@
     // Appending an element of the array itself while it grows.
     CArray<int> b;
     b.append(7);
-    // The argument refers into the array's own storage, and this append grows the capacity from 1
-    // to 3, so the value must survive the growth.
+    // The argument refers into the array's own storage. Growing from 1 to 3 stays inline, so the
+    // elements keep their addresses here.
     b.append(b[0]);
     b.append(b[1]);
     EXPECT_EQ(b[2], 7);
+    // Growing from 3 to 7 moves the elements to the heap.
+    b.append(b[2]);
+    EXPECT_FALSE(b.isInline());
+    EXPECT_EQ(b[3], 7);
+    // Growing from 7 to 15 reallocates the heap block that the argument refers into.
+    while (b.count() < b.capacity())
+        b.append(0);
+    b.append(b[0]);
+    EXPECT_EQ(b.capacity(), 15);
+    EXPECT_EQ(b[7], 7);
 }
 
 TEST(Array, PlainArraysCopyAndMove) {
